Where a beam has a point of zero shear or of contraflexure, the diagram's curve can still carry a tiny rounding residue there, although the extremes report exactly 0. The curve should hold exactly 0 at those points too, so that the drawing and the reported points agree.

The extremes carry each zero-shear point with its shear set to 0.0 and each contraflexure point with its moment set to 0.0. The curve has a point at each of those positions, as the comment before the finiteness check says, but its values are probably summed afresh by `sectionAt`. That sum is a subtraction in floating point at a rounded root, so it comes out near 0 and not always at 0. As it stands, `loadDiagrams` returns the curve straight after the finiteness check, with any such residue still in it.

I want the curve to take the zero from the extremes, since they already state it exactly. A tolerance that flattens small values would be worse: it needs a scale, and it could flatten a genuine small shear on a lightly loaded beam. Changing `sectionAt` would reach further than needed, because the code that finds the extremes and the read-outs call it as well. So a small helper, `settleOnAxis`, looks up each zero's position in the curve and copies one member, either shear or moment. The other member keeps its value, and if one position is both kinds of zero, both members become 0.

The order matters. A value at a marked position may be infinite or undefined when products overflow, and overwriting it before the check could hide that and change the reason. I therefore settle the zeros after the check, so `notFinite` is decided on the same values as today. The helper uses a binary search, which relies on the curve being in order along the beam, and it writes only when the position found matches exactly.

Take a section over the rectangular block with `reactionA` 1 and `rectangleWeight` 49. The shear is zero at x = 1/49, but in doubles 49 * (1/49) is 0.9999999999999999, so the curve's shear there is about 1.1e-16 today and becomes 0 with the helper. A test should find every zero-shear and contraflexure position in the curve and require the matching member to equal 0.0 exactly, and it should also check that the other member still equals what `sectionAt` gives. An overflowing beam should still report `notFinite`.

@@ -42,6 +42,20 @@
 
 bool finiteSection(const Section& section) {
     return std::isfinite(section.shear) && std::isfinite(section.moment);
+}
+
+// Puts the curve exactly on the axis at each of `zeros`: summed at the same x,
+// its value there may be a rounding away from 0. The curve is in order along
+// the beam and holds all of their positions.
+void settleOnAxis(std::vector<Section>& curve, const std::vector<Section>& zeros,
+                  double Section::*value) {
+    for (const Section& zero : zeros) {
+        const auto point = std::lower_bound(
+            curve.begin(), curve.end(), zero.position,
+            [](const Section& section, double x) { return section.position < x; });
+        if (point != curve.end() && point->position == zero.position)
+            (*point).*value = zero.*value;
+    }
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -97,6 +111,9 @@
     // The curve holds every point of the extremes.
     if (!std::all_of(diagrams.curve.begin(), diagrams.curve.end(), finiteSection))
         diagrams.reason = NoDiagrams::notFinite;
+    // Only after the check, which must see the values as they were summed.
+    settleOnAxis(diagrams.curve, diagrams.extremes.zeroShear, &Section::shear);
+    settleOnAxis(diagrams.curve, diagrams.extremes.contraflexure, &Section::moment);
     return diagrams;
 }
 
